Pressing F11 or maximising the window puts the game on the full screen, but the player is not told how to get back. Maximising is the worse case, since no game key was pressed and the title bar is gone. When either one takes the game to full screen, show a short on-screen line naming F11 as the way back to a window. Going back to a window needs no message.

At the end of frame(), one branch handles both ways of changing the display. It runs when switchKey is set by F11, or when the window has been maximised while options->screenD is 0. It flips options->screenD between 0 and options->bestDepth, calls screen->setRes(), and says nothing to the player. Someone who pressed F11 can guess that the same key undoes it. Someone who clicked the maximise button probably expected a large window, and gets a full screen with no title bar to restore it from. The key that helps is already handled here, so all that is missing is telling the player about it.

The shell already has a way to show one line of floating text, shellShowNotice, and it is safe to call while the globals it needs are missing. I prefer it to a dialogue, which would stop the game for something the player may have done on purpose. I show the line for F11 as well as for maximising, because both end in the same state and an F11 press can be accidental too. The direction has to be read before options->screenD is overwritten, so the flip, setRes() and the notice belong together in one small function. A file-local function is enough, since it uses only globals and no member of TMainLoop.

The notice should appear only if the display really is full screen. setRes() returns nothing, so I ask IsFullScreen() afterwards. If the system refuses full screen, the player still has a window and a line about going back to one would be wrong. In that case the behaviour stays as it is today, with no message. I assume that IsFullScreen() already answers correctly right after setRes() returns, which still has to be checked on the supported window systems.

Take a windowed game with screenD at 0 and bestDepth at 32. Today F11 or a maximise sets screenD to 32 and reopens the display without a word. With the change screenD also becomes 32 and the display reopens in the same way, and then "Full screen: F11 goes back to a window" is queued. Pressing F11 again finds screenD at 32, sets it to 0 and reopens the window, with no new notice either before or after the change. If that second press comes quickly, the first line may still be floating for a moment in the window. I accept that, because clearing effects to remove it could also wipe effects belonging to the current screen.

The condition of the branch stays as it is, so options and screen are both known to be non-null when the function runs, and it needs no checks of its own. A test should pin down that F11 from a window sets screenD to bestDepth and yields one notice when IsFullScreen() is true, that a maximise does the same, and that F11 from full screen sets screenD to 0 and adds none.

@@ -10,6 +10,26 @@
 #include "platform/file_system.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
+
+namespace {
+
+// Full screen has no title bar to restore the window from, and a player who
+// only maximised the window pressed no key that could be pressed again. So
+// the change to full screen names the key that leads back.
+constexpr const char* kFullScreenNotice = "Full screen: F11 goes back to a window";
+
+// Changes from the window to full screen or back and keeps the choice in the
+// options. Call it only when options and screen are there.
+void switchDisplay() {
+  const bool toFullScreen = options->screenD == 0;
+  options->screenD = toFullScreen ? options->bestDepth : 0;
+  screen->setRes();
+  // Where the system refuses the full screen, the player still has the
+  // window and needs no way back to it.
+  if (toFullScreen && IsFullScreen()) shellShowNotice(kFullScreenNotice);
+}
+
+}  // namespace
 
 TMainLoop::TMainLoop(std::function<void()> present) : crossFade_(std::move(present)) {}
 
@@ -52,8 +72,7 @@
   // F11 switches between full screen and a window, as the options' tick does.
   const bool switchKey = KeyHit(kKeyF11) > 0 && options && screen;
   if (switchKey || (maximised && options && screen && options->screenD == 0)) {
-    options->screenD = options->screenD == 0 ? options->bestDepth : 0;
-    screen->setRes();
+    switchDisplay();
   } else {
     followFocus();
     if (screen) screen->update();
